The spacing tests for a player's stroke follow one painting press and one move along x. Later moves, a second stroke, an erasing stroke, a diagonal drag and a drag into the clamp limit have no dab-by-dab check there, and the painting clamp is checked only at its upper end. A stroke could leave gaps, join onto the previous one or spill past the limit unnoticed. Please pin down which ground vertices change in each of these cases. Also check that a zero spacing warns once across two moves. Existing checks must stay as strict, and game behaviour must not change.

The spacing test presses at 12, moves to 14.5, and compares seven vertices with a local table of x values and painted flags. It then checks that lastpaintColorPosition.x is 14.5. This is a precise check of one move, but a drag consists of many moves, because InputMove is sent every frame while the touch lasts. The test stops just where the remembered position starts to matter for the ground.

The gap is easiest to see with a second move from 14.5 to 17. Steps of one unit from 14.5 give 15.5 and 16.5, and the last dab falls on the finger at 17. A handler that stepped from the last whole step at 14 instead would paint 15, 16 and 17. The present lines do catch a wrong lastpaintColorPosition, but they never check that the next move actually starts from it. With the second move in place, 15 and 16 must read 0 while 15.5, 16.5 and 17 read 255.

Most cases I want have the same form: run a stroke, then read a row of vertices 0.5 apart along z = 5. Copying the local struct and its loop into each test would bury the expected pattern in boilerplate. I therefore put one helper, ExpectRow, in the DabSpacing fixture. It takes a starting x and the expected paint values, so a row such as 255, 0, 255, 0, 255, 255, 0 reads like the ground itself.

The helper must not weaken what the table checks today. It still calls PaintAt for each vertex, still compares with exactly 255 or 0, and still prints x on a failure. Because some tests read the ground twice, it also prints a short text saying at which moment the row was read. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong vertex does not hide the others. The original seven values stay as the first row, before the second move.

The helper advances x by 0.5f, which a float represents exactly, so the positions do not drift along the row. The values arrive as a std::initializer_list, and I include that header directly instead of relying on another one to bring it in. The helper can be const, since PaintAt is a const member of PaintWorld.

The next case is a new press after a finished stroke. The first stroke runs from 12 to 13 and is lifted, then the finger presses at 15. The press should lay a single dab, so 13.5, 14 and 14.5 stay 0. If the press were joined to the earlier stroke with the spacing of 1, vertex 14 would be painted. The second stroke then moves to 16.5, which gives 16 and 16.5 counted from its own press.

I end that second stroke with InputCancel instead of InputUp, because a touch can end either way and both should separate strokes. The following press is at 18. Joined to 16.5, it would paint 17.5, so that vertex reading 0 is the useful check. The row from 15 also shows that the cancelled stroke's dabs remain on the ground. Player declares no snapshot of the ground to restore, so keeping them is what I expect from a cancel.

Erasing needs its own row, because a stroke that checks only its end point cannot show whether the points between dabs were left alone. I raise a disc of land around 13 first and check that the vertices from 12 to 15 are all 255. Without that check, a 0 after the stroke could simply mean that no land was ever there. The erasing stroke uses the same press and move as the painting one, so the result must be its mirror image: 0, 255, 0, 255, 0, 0, 255.

A drag along x alone cannot tell a distance along the path from a distance along one axis. For the diagonal case I move from (12, 2) to (15, 6), which is 3 units in x and 4 in z, so the path is 5 units long. With pointInterpolationDistance at 2.5 the middle dab lands on (13.5, 4), exactly on a vertex of the 0.5 grid. Spacing measured only along x would put that dab near (14.5, 5.33), and the vertex at (13.5, 4) would stay 0.

This geometry also avoids a fragile boundary. The path is exactly twice the spacing, so rounding decides whether the stepping lays a second dab practically at the finger before the final one. Both outcomes paint (15, 6), so the test does not depend on which happens. I also check (13, 3.5), which lies beside the path but far from all three dab positions, to show that the stroke is not filled in continuously.

The clamp test reads only lastpaintColorPosition, and its painting stroke goes to 18 and 21, which both end at 15. I add a move to -3 between them, and it must end at 5, the lower limit for an offset of 10. A clamp that applied only the maximum would pass the present painting checks but would leave -3 there. Moving on to 21 then shows that the stroke goes from one end to the other, and the existing check for 15 still follows.

The position alone does not say where the ground changed, so I also want a clamped drag on the fine grid. With a range from 10 to 14 and an offset of 0, a press at 12 and a finger at 17 must paint 12, 13 and 14 and leave everything from 14.5 to 17 at 0. The fixture runs with the clamp off, so the test switches it on in world.def before pressing. Player holds no copy of the range as a member, so it probably reads the tuning when the stroke runs.

The zero-spacing test makes one move from 12 to 14 and counts one warning. That cannot distinguish a warning given once from a warning given on every move, which in a real drag would mean one line per frame. Player has a warnedSpacing_ flag, so once is clearly the intention. A second move to 16 must leave the count at 1, still paint 16, and leave the halfway point at 15 at 0. I keep both moves in one stroke, because whether a later stroke may warn again is not something I want to decide here.

All of this stays inside the tests and uses operations that PaintWorld and Player already offer, so nothing in the game has to change. The expected values follow from the documented behaviour: one dab for a press, dabs a spacing apart for a drag, and painting kept within the clamp. What I still have to check by running the suite is that rounding in the camera projection stays well below the 0.1 radius at the new points, including those at z = 2 and z = 6. The present points at half units already rely on the same tolerance, so I expect it to hold.

@@ -5,6 +5,8 @@
  * InputCancel. The handlers get an empty vector, so a position must be set with PointAt before the
  * call that should use it. PaintAt reads 255 for land and 0 for water.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,15 @@
         world.player->radiusPaint = 0.1f;
         world.player->pointInterpolationDistance = 1;
     }
+    // Checks the vertices along z = 5 from x = `from` on, one value for every 0.5 units. `when`
+    // names the moment in a failure's message.
+    void ExpectRow(const char* when, float from, std::initializer_list<int> values) const {
+        float x = from;
+        for (const int value : values) {
+            EXPECT_EQ(world.PaintAt(x, 5), value) << when << ", x " << x;
+            x += 0.5f;
+        }
+    }
 };
 
 TEST_F(DabSpacing, AMoveLaysDabsASpacingApartEndingOnTheFinger) {
@@ -43,14 +54,14 @@
     world.player->InputMove({});
     // The press paints 12. Steps of one unit from there give 13 and 14, and the last dab goes on
     // the finger at 14.5. So 12.5 and 13.5 stay 0 between dabs, and 15 stays 0 beyond the finger.
-    const struct {
-        float x;
-        bool painted;
-    } vertices[] = {{12, true}, {12.5f, false}, {13, true}, {13.5f, false},
-                    {14, true}, {14.5f, true},  {15, false}};
-    for (const auto& v : vertices) EXPECT_EQ(world.PaintAt(v.x, 5), v.painted ? 255 : 0) << "x " << v.x;
+    ExpectRow("after one move", 12, {255, 0, 255, 0, 255, 255, 0});
     // The remembered position is the finger's 14.5, not the last whole step at 14.
     EXPECT_NEAR(world.player->lastpaintColorPosition.x, 14.5f, 1e-3);
+    // The next move steps on from there: 15.5, 16.5 and the finger's 17. Steps from 14 would have
+    // painted 15 and 16.
+    world.PointAt(17, 5);
+    world.player->InputMove({});
+    ExpectRow("after two moves", 12, {255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0});
 }
 
 TEST_F(DabSpacing, AMoveShorterThanTheSpacingLaysOneDabAndNoMoveLaysNoneButStillVibrates) {
@@ -72,6 +83,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "MEDIUM"), 1);  // vibrated, or throttled: asked either way
 }
 
+TEST_F(DabSpacing, APressAfterALiftOrACancelLaysNoDabsBetweenTheStrokes) {
+    world.PointAt(12, 5);
+    world.player->InputDown({});
+    world.PointAt(13, 5);
+    world.player->InputMove({});
+    world.player->InputUp();
+    world.PointAt(15, 5);
+    world.player->InputDown({});
+    // Joined to the first stroke, this press would have painted 14 as well.
+    ExpectRow("after the lift", 12, {255, 0, 255, 0, 0, 0, 255, 0});
+    world.PointAt(16.5f, 5);
+    world.player->InputMove({});
+    world.player->InputCancel();
+    world.PointAt(18, 5);
+    world.player->InputDown({});
+    // The cancelled stroke keeps its dabs at 15, 16 and 16.5. Joined to it, the press at 18 would
+    // have painted 17.5.
+    ExpectRow("after the cancel", 15, {255, 0, 255, 255, 0, 0, 255});
+}
+
+TEST_F(DabSpacing, AnErasingMoveSinksOnlyTheVerticesUnderItsDabs) {
+    world.PaintDisc(13, 5, 4);
+    ExpectRow("before the stroke", 12, {255, 255, 255, 255, 255, 255, 255});
+    world.player->UnpaintMode();
+    world.PointAt(12, 5);
+    world.player->InputDown({});
+    world.PointAt(14.5f, 5);
+    world.player->InputMove({});
+    // The same dabs as a painting stroke lays, with land left standing between them.
+    ExpectRow("after the stroke", 12, {0, 255, 0, 255, 0, 0, 255});
+}
+
 TEST_F(DabSpacing, ASpacingOfZeroLaysOneDabPerMoveInsteadOfLoopingForever) {
     world.player->pointInterpolationDistance = 0;
     world.PointAt(12, 5);
@@ -84,6 +127,37 @@
     // between.
     EXPECT_EQ(world.PaintAt(13, 5), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "pointInterpolationDistance"), 1);
+    // A second move paints in the same way and does not repeat the warning.
+    world.PointAt(16, 5);
+    world.player->InputMove({});
+    EXPECT_EQ(world.PaintAt(16, 5), 255);
+    EXPECT_EQ(world.PaintAt(15, 5), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "pointInterpolationDistance"), 1);
+}
+
+TEST_F(DabSpacing, TheSpacingIsMeasuredAlongADiagonalPath) {
+    world.player->pointInterpolationDistance = 2.5f;
+    world.PointAt(12, 2);
+    world.player->InputDown({});
+    world.PointAt(15, 6);  // 3 units in x and 4 in z: a path of 5 units
+    world.player->InputMove({});
+    EXPECT_EQ(world.PaintAt(12, 2), 255);
+    EXPECT_EQ(world.PaintAt(13.5f, 4), 255);  // halfway, 2.5 units along the path
+    EXPECT_EQ(world.PaintAt(15, 6), 255);
+    EXPECT_EQ(world.PaintAt(13, 3.5f), 0);  // beside the path, between two dabs
+}
+
+TEST_F(DabSpacing, ADragPastTheClampPaintsUpToTheLimitAndNothingBeyond) {
+    world.def.isClampPaintX = true;
+    world.def.clampPaintX = {10, 14};
+    world.section->offsetX = 0;
+    world.PointAt(12, 5);
+    world.player->InputDown({});
+    world.PointAt(17, 5);
+    world.player->InputMove({});
+    // Dabs at 12, 13 and the limit of 14; the ground from there to the finger stays water.
+    ExpectRow("after the drag", 12, {255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(world.player->lastpaintColorPosition.x, 14, 1e-3);
 }
 
 TEST(Player, TheGameRunsSlowlyWhileTheFingerIsDownAndTheGroundIsMarkedChangedWhenItLifts) {
@@ -186,6 +260,10 @@
     world.PointAt(18, 5);
     world.player->InputDown({});
     EXPECT_NEAR(world.player->lastpaintColorPosition.x, 15, 1e-3);
+    // -3 lies beyond the other end of the range and is held at 5.
+    world.PointAt(-3, 5);
+    world.player->InputMove({});
+    EXPECT_NEAR(world.player->lastpaintColorPosition.x, 5, 1e-3);
     world.PointAt(21, 5);
     world.player->InputMove({});
     EXPECT_NEAR(world.player->lastpaintColorPosition.x, 15, 1e-3);
